Refusals that involve --instance do not always give the real reason. With --instances, a misspelt name such as ta999, an id outside the set or a list of ids is reported as naming "another instance", although it names no single benchmark instance at all. The user then compares two instances instead of looking for the typo. When --instance is given with neither --instances nor --instance-file, the message ignores it, as if no option had been given. Each of these refusals should say what is actually wrong. What is accepted must stay the same, and so must the message for a genuine mismatch.

The cross-check at the end of selected_instance has one condition and one message. It refuses when selection.name is not empty, differs from inst.name(), and one_benchmark_id(selection.name, problem) differs from id. An empty optional also differs from id, so text that is no id at all lands in the same throw as the id of a different instance. The comment above the condition says so openly, and it adds that the problem text written there is not used.

Refusing is right in all those cases, but the stated reason is not. "names another instance than --instances" is true for 5 against 3, and for ta005 against 3. It is false for ta999, for 200 and for the list 3,4, because none of these names one other benchmark instance. The function has already collected a description of the fault in problem, and it drops that description.

Take --instances 3 with --instance ta999. Benchmark names start at ta001 for id 0, so id 3 is ta004. The present lines therefore give "--instance ta999 names another instance than --instances 3 (ta004)". With the new lines the user reads "--instance: no benchmark instance is named 'ta999', the names run from ta001 to tb150", which points straight at the typo.

The obvious small fix is to throw "--instance: " followed by problem whenever one_benchmark_id returns nothing. That is not enough, because one_benchmark_id knows only ids and a correct name such as ta005 also gives an empty optional there. A real mismatch by name would then be reported as a malformed id, which is just as wrong the other way round. So the check first has to find out whether the text is a name of the benchmark set.

That is the job of named_benchmark_id. It tries the id reading first, then compares the text with benchmark_name(i) for every i below INSTANCE_COUNT. Only when both fail does the text name nothing. The loop builds up to 150 short strings, but it runs only when the name is neither the selected instance's own name nor a usable id, so the cost does not matter.

The two failures need different wording. Text that starts with a digit is meant as an id or a list, so the fault that one_benchmark_id puts into problem is the useful one. That covers 200 and 3,4, and the exact wording there comes from that function and the list parser. For anything else the parser would probably complain about characters that are not digits, which makes no sense to somebody who typed a name. In that case named_benchmark_id overwrites problem with the sentence about names. I build the first and last name with benchmark_name instead of writing them out, so the message follows the table.

What is accepted must not move. check_benchmark_name returns at once for an empty name and for inst.name(), as the first two parts of the present condition do. Otherwise it accepts only when the resolved id equals inst.benchmark_id(), which is the id that the instance was made from. An id such as 007 is still read by one_benchmark_id, so it still agrees with --instances 7. The name lookup cannot let in anything new, provided that instance::benchmark names its instances with benchmark_name. That is probably so, since the header describes it as the name of a benchmark instance.

A genuine mismatch keeps its text to the letter. For --instances 3 with --instance ta005, one_benchmark_id finds no id, the text does not start with a digit, and the loop returns 4. Since 4 is not 3, the old message appears: "--instance ta005 names another instance than --instances 3 (ta004)". By then problem holds a leftover text from the failed id reading, so the comment on named_benchmark_id says that problem counts only when the result is empty.

The other refusal that hides the reason is the one for a missing source. Somebody who types --instance 3 where --instances 3 was meant is told to "give the instance with --instances ID or --instance-file PATH", although they believe they have just given it. I keep that sentence and, when a name is present, append ": --instance 3 alone selects none". Letting a lone --instance select a benchmark instance would be a new feature and would blur its role as a cross-check, so I do not do that. Without a name the message stays as it is.

I move the cross-check into its own function next to file_instance, because it now has two distinct refusals and would otherwise crowd selected_instance. That function keeps its order: the file first, then the missing source, then the id from --instances, and the name last. Every refusal is still a bad_input, so the evaluate, gantt and solve commands, which all call selected_instance, need no change.

Some comments have to follow. The comment on one_benchmark_id speaks only of an --instances argument, yet --instance is read by it too, and now its problem text reaches the user on both paths. It should say that problem names no option, since each caller puts its own prefix in front. The opening comment of the file should also say that a name alone selects nothing and that a name matching no benchmark instance is told apart from a mismatch.

Tests should pin down the reasons separately. With --instances 3, the names ta999, 200 and 3,4 should each raise bad_input with a message that starts with "--instance: " and does not contain "names another instance". The names ta005 and 5 should keep the mismatch text, while ta004, 3 and 003 should be accepted. Finally, a selection holding only a name should mention that name in its message, and an entirely empty selection should give the old sentence unchanged.

@@ -2,8 +2,9 @@
  * Resolves the four instance options to exactly one instance. A given file goes through
  * file_instance, which reads all its instances and picks one; otherwise the benchmark id is parsed
  * and the instance is made from it. A name acts as a selector in a file but as a cross-check for a
- * benchmark instance. The parser rejects contradictory options early, and what depends on file
- * content or ids is refused here with bad_input.
+ * benchmark instance; alone it selects nothing. The cross-check tells a name that fits no benchmark
+ * instance from one that fits another than the selected one. The parser rejects contradictory
+ * options early, and what depends on file content, ids or names is refused here with bad_input.
  */
 #include "tool/instance_selection.hpp"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The id an --instances argument names: one id, read as the programs read
-// their lists, so that "007" is instance 7.
+// The id that text gives: one id, read as the programs read their lists, so
+// that "007" is instance 7. When there is none, problem says what is wrong. It
+// names no option, as --instances and --instance are both read here: the
+// caller puts the option in front.
 std::optional<std::int32_t> one_benchmark_id(const std::string& text, std::string& problem) {
     // The list parser sets one flag per benchmark instance, so the loop below looks for the single
     // flag that is set. A second one turns the result into a problem text: "3" gives 3, a list
@@ -38,6 +41,21 @@
             id = i;
         }
     return id;
+}
+
+// The id of the benchmark instance that an --instance argument names, by its id
+// or by its name. problem counts only when the result is empty: a text that
+// turns out to be a name has failed as an id before.
+std::optional<std::int32_t> named_benchmark_id(const std::string& text, std::string& problem) {
+    if (const std::optional<std::int32_t> id = one_benchmark_id(text, problem)) return id;
+    // No name starts with a digit, so such a text is meant as an id and the fault found above is
+    // the one to report.
+    if (text[0] >= '0' && text[0] <= '9') return std::nullopt;
+    for (std::int32_t i = 0; i < INSTANCE_COUNT; ++i)
+        if (text == benchmark_name(i)) return i;
+    problem = "no benchmark instance is named '" + text + "', the names run from " + benchmark_name(0) + " to " +
+              benchmark_name(INSTANCE_COUNT - 1);
+    return std::nullopt;
 }
 
 // Needs at least one instance, as it reads the first and the last. Only these two are named, so
@@ -75,6 +93,20 @@
                     names_of(read));
 }
 
+// Refuses an --instance that does not name inst, the benchmark instance that --instances selects.
+// The name may be the instance's own name or an id, read by the same rules as --instances, so
+// "007" agrees with 7.
+void check_benchmark_name(const instance_selection& selection, const instance& inst) {
+    if (selection.name.empty() || selection.name == inst.name()) return;
+    std::string problem;
+    const std::optional<std::int32_t> named = named_benchmark_id(selection.name, problem);
+    // A text that names no single instance is a fault of its own, not a mismatch.
+    if (!named) throw bad_input("--instance: " + problem);
+    if (*named != inst.benchmark_id())
+        throw bad_input("--instance " + selection.name + " names another instance than --instances " +
+                        selection.benchmark + " (" + inst.name() + ")");
+}
+
 }  // namespace
 
 void add_instance_options(CLI::App& command, instance_selection& selection) {
@@ -100,17 +132,17 @@
 
 instance selected_instance(const instance_selection& selection) {
     if (!selection.file.empty()) return file_instance(selection);
-    if (selection.benchmark.empty()) throw bad_input("give the instance with --instances ID or --instance-file PATH");
+    if (selection.benchmark.empty()) {
+        const std::string wanted = "give the instance with --instances ID or --instance-file PATH";
+        if (selection.name.empty()) throw bad_input(wanted);
+        // --instance is easily typed for --instances, so the message says why it was not enough.
+        throw bad_input(wanted + ": --instance " + selection.name + " alone selects none");
+    }
     std::string problem;
     const std::optional<std::int32_t> id = one_benchmark_id(selection.benchmark, problem);
     if (!id) throw bad_input("--instances: " + problem);
     instance inst = instance::benchmark(*id);
-    // The name may be the instance's own name or an id, read by the same rules as --instances, so
-    // "007" agrees with 7. Text that is no single id gives an empty optional, which differs from
-    // id and is refused too; the problem text written here is not used.
-    if (!selection.name.empty() && selection.name != inst.name() && one_benchmark_id(selection.name, problem) != id)
-        throw bad_input("--instance " + selection.name + " names another instance than --instances " +
-                        selection.benchmark + " (" + inst.name() + ")");
+    check_benchmark_name(selection, inst);
     return inst;
 }
 
